The ports, controller address, mode and virtual adapter switch of standin-core come from the configuration file alone. Running two copies for a demo, or one test in another mode, therefore means copying and rewriting the file. Let the command line replace these values for a single run, leaving the file as it is: -mixed-port, -port and -socks-port (0 turns the listener off), -ext-ctl HOST:PORT, -mode and -tun on|off. A port, mode or adapter value the core cannot use should be named on stderr, followed by the usage text, with exit code 2. Runs without these options must behave as before, apart from the longer usage text.

The command line today is what the header comment says, -d DIR, an optional -f FILE and an optional -t, plus a -v that prints a version line and exits. Any other argument reaches the last else in ParseArgs, which returns std::nullopt, and main then prints the usage line and returns 2. Every setting the task names, such as mixed_port, controller, mode and tun_enable, lives in Config, and Load fills Config purely from the text of the file.

That is awkward for a tool whose header calls it a small proxy core for tests and demos. Two copies started on one file ask for the same ports, and since MixedListener::Listen binds a host and port and reports an error on failure, the second copy most likely ends up without its listener. The only way out is a second file that differs in one number. The same holds for trying a profile in another mode or with the adapter switched off.

The natural place to act is between parsing the file and using the result. ParseConfig returns a complete Config with public fields, and both the -t branch and the normal start obtain it through Load. If Load replaces the chosen fields before it returns, everything downstream works with an ordinary Config and needs no knowledge of where a value came from. Changing the YAML text before parsing would be the alternative, but that means understanding the file format a second time in this file.

I also consider environment variables, because the header already documents a few with the STANDIN_ prefix. Those describe the machine around the core: the egress address and how the adapter behaves. Ports and mode are settings of one invocation, and an exported variable would silently affect every copy started from the same shell, which is the opposite of what two parallel copies need. Options on the command line fit better.

The three port options differ only in which int member of Config they replace, so a small table of option name and pointer to member covers them. The parsed result is a list of member and value pairs, and ApplyOverrides walks that list in order. If somebody gives -port twice, the later value is written last and wins. I leave redir_port and tproxy_port out, because this core serves neither, and an option for a listener that cannot start would only mislead.

Zero needs a decision. In Config the port fields default to 0, and a port of 0 means that no listener is wanted. An override of 0 therefore has a useful meaning: it turns off a listener that the file asks for. This is why "not given" must be distinct from zero. The list of pairs does that for ports, and std::optional does it for the controller, the mode and the adapter switch.

Port validation already exists inside SplitController: not empty, at most five characters, digits only, and no more than 65535. I do not want a second copy with slightly different limits, so I move the check into ParsePort and let SplitController call it. It accepts and refuses the same strings as before. One detail shifts: for a value like 70000 the present code stores the number in port and then returns false, while the new code leaves port untouched. A function that returns false promises nothing about its output, but I should still check that the caller does not read port in that case.

For the mode I use NormalizeMode, which config.h describes as returning the lower-cased mode if the core runs it, and an empty string otherwise. An empty result becomes an error, and the normalised text goes into cfg.mode. The Engine constructor takes the whole Config, so it probably takes its starting mode from that field, and a quick check of the constructor should confirm it. For -tun I accept just the words on and off, because accepting several spellings of a switch invites mistakes in scripts.

The controller address is treated differently on purpose. SplitController and the rule that only loopback may reach the controller already judge the file's address during startup. If -ext-ctl writes its text into cfg.controller without judging it, the address takes the same path and gets the same treatment and the same log line as one from the file. The price is that a mistyped address is reported when the core starts rather than as a usage error, and that is consistent with how the same typo in the file is handled.

Take a file with a mixed port of 7890 and the arguments -d demo -mixed-port 7891. Under the present lines, -mixed-port matches no branch, so the program prints the usage line and returns 2. Under the new lines, ParsePort yields 7891, the pair for Config::mixed_port is kept in args.overrides, and Load parses the file, gets 7890 and replaces it with 7891. The file itself is opened for reading only, so a second copy without the option still sees 7890.

Now take -port 70000. At present this also ends in the bare usage line, which says nothing about the number. With the change, ParsePort refuses it, SetOverride fills err, and main prints standin-core: invalid value "70000" for -port: want a port from 0 to 65535, followed by the usage text, and returns 2. When an override is the last argument and has no value, the i + 1 < argc condition fails, so it falls to the final else and only the usage text appears, because err stays empty. An unknown option ends the same way.

The -t run deserves a thought. It loads through the same function, so overrides are accepted there, and a bad port, mode or adapter value stops the program in ParseArgs before the file is opened. The verdict itself remains about the file, since ParseConfig runs on the original text and the overrides are applied only after it succeeds. An override therefore cannot rescue a file that does not parse, and I think that is right: the messages keep naming args.file, and the file is what they should be about.

Compatibility is mostly a matter of restraint. With no override given, the list is empty and the optionals are unset, so ApplyOverrides changes nothing and Load returns what ParseConfig produced. The error for a file that cannot be opened keeps its text and still names the same path. The first line of the usage text also stays as it is, with the new options on two lines below it, so a script that looks for that line continues to match. The header comment has to describe the options too, since it documents the command line.

A test should pin down the precedence first: a file with one mixed port, an override with another, and a connection that succeeds on the second. GET /configs is a good witness as well, because Status holds what is really running. Beyond that I want cases for -socks-port 0 removing a listener, for -mode with capital letters, for 65535 accepted and 65536 refused with exit code 2, for -tun with a word other than on or off, and for a repeated option where the later value counts. A run without any of the options should still give the ports from the file.

@@ -2,7 +2,13 @@
 // the command line, configuration keys, output lines and REST controller the
 // client relies on, and forwards real traffic through its mixed port.
 //
-//   standin-core -d DIR [-f FILE] [-t]
+//   standin-core -d DIR [-f FILE] [-t] [OVERRIDE VALUE]...
+//
+// An override replaces the file's value for this run; the file is not changed:
+//   -mixed-port N, -port N, -socks-port N   listener port, 0 = no listener
+//   -ext-ctl HOST:PORT                      address of the REST controller
+//   -mode MODE                              mode the core starts in
+//   -tun on|off                             whether the adapter is wanted
 //
 // Environment (see README.md):
 //   STANDIN_EGRESS_ADDR  local IP that traffic through a node leaves from
@@ -17,6 +23,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 #include "controller.h"
@@ -27,13 +35,85 @@
 namespace standin {
 namespace {
 
+// A decimal port from 0 to 65535, or nullopt.
+std::optional<int> ParsePort(const std::string& p) {
+  if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int port = std::atoi(p.c_str());
+  if (port > 65535) return std::nullopt;
+  return port;
+}
+
+struct PortOption {
+  std::string_view name;
+  int Config::*key;
+};
+
+// The redir and tproxy ports have no option: this core serves neither.
+constexpr PortOption kPortOptions[] = {
+    {"-mixed-port", &Config::mixed_port},
+    {"-port", &Config::port},
+    {"-socks-port", &Config::socks_port},
+};
+
+// Values from the command line that replace the file's; unset = keep the file's.
+struct Overrides {
+  std::vector<std::pair<int Config::*, int>> ports;  // in the order given
+  std::optional<std::string> controller;
+  std::optional<std::string> mode;
+  std::optional<bool> tun_enable;
+};
+
+bool IsOverride(std::string_view name) {
+  for (const PortOption& p : kPortOptions) {
+    if (p.name == name) return true;
+  }
+  return name == "-ext-ctl" || name == "-mode" || name == "-tun";
+}
+
+// Checks the value of one override and keeps it; false with a reason when the
+// core cannot use it. Given twice, the later value wins, as with -d and -f.
+bool SetOverride(Overrides& o, std::string_view name, const std::string& value, std::string& err) {
+  auto bad = [&](std::string_view why) {
+    err = fmt::format("invalid value \"{}\" for {}: {}", value, name, why);
+    return false;
+  };
+  for (const PortOption& p : kPortOptions) {
+    if (p.name != name) continue;
+    std::optional<int> port = ParsePort(value);
+    if (!port) return bad("want a port from 0 to 65535");
+    o.ports.emplace_back(p.key, *port);
+    return true;
+  }
+  if (name == "-mode") {
+    std::string mode = NormalizeMode(value);
+    if (mode.empty()) return bad("not a mode this core runs");
+    o.mode = std::move(mode);
+  } else if (name == "-tun") {
+    if (value != "on" && value != "off") return bad("want on or off");
+    o.tun_enable = value == "on";
+  } else {
+    // Judged at startup like the file's address, with the same log lines.
+    o.controller = value;
+  }
+  return true;
+}
+
+void ApplyOverrides(const Overrides& o, Config& cfg) {
+  for (const auto& [key, port] : o.ports) cfg.*key = port;
+  if (o.controller) cfg.controller = *o.controller;
+  if (o.mode) cfg.mode = *o.mode;
+  if (o.tun_enable) cfg.tun_enable = *o.tun_enable;
+}
+
 struct Args {
   std::string dir = ".";
   std::string file;
   bool test = false;
-};
-
-std::optional<Args> ParseArgs(int argc, char** argv) {
+  Overrides overrides;
+};
+
+// On nullopt, err holds the reason if there is more to say than the usage.
+std::optional<Args> ParseArgs(int argc, char** argv, std::string& err) {
   Args a;
   for (int i = 1; i < argc; ++i) {
     std::string_view s = argv[i];
@@ -44,6 +124,8 @@
     } else if (s == "-v") {
       Print("Mihomo Meta v1.19.30-standin linux amd64");
       std::exit(0);
+    } else if (IsOverride(s) && i + 1 < argc) {
+      if (!SetOverride(a.overrides, s, argv[++i], err)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -52,12 +134,16 @@
   return a;
 }
 
-velmora::Result<Config> Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return velmora::Fail(velmora::Error::New(fmt::format("open {}: no such file or directory", path)));
+// The file's configuration with the command line's overrides applied. The file
+// has to be valid by itself; an override does not excuse a bad value in it.
+velmora::Result<Config> Load(const Args& args) {
+  std::ifstream in(args.file, std::ios::binary);
+  if (!in) return velmora::Fail(velmora::Error::New(fmt::format("open {}: no such file or directory", args.file)));
   std::stringstream ss;
   ss << in.rdbuf();
-  return ParseConfig(ss.str());
+  velmora::Result<Config> cfg = ParseConfig(ss.str());
+  if (cfg) ApplyOverrides(args.overrides, *cfg);
+  return cfg;
 }
 
 // Only loopback may reach the controller: it can switch every connection.
@@ -68,16 +154,16 @@
   if (colon == std::string::npos) return false;
   host = addr.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  std::string p = addr.substr(colon + 1);
-  if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos) return false;
-  port = std::atoi(p.c_str());
-  return port <= 65535;
+  std::optional<int> p = ParsePort(addr.substr(colon + 1));
+  if (!p) return false;
+  port = *p;
+  return true;
 }
 
 int Run(const Args& args) {
   auto begin = std::chrono::steady_clock::now();
   if (args.test) {
-    velmora::Result<Config> cfg = Load(args.file);
+    velmora::Result<Config> cfg = Load(args);
     if (!cfg) {
       Err(cfg.error().Message());
       Print(fmt::format("configuration file {} test failed", args.file));
@@ -97,7 +183,7 @@
   signal(SIGPIPE, SIG_IGN);
 
   Info("Start initial configuration in progress");
-  velmora::Result<Config> loaded = Load(args.file);
+  velmora::Result<Config> loaded = Load(args);
   if (!loaded) {
     Log(Level::Fatal, fmt::format("Parse config error: {}", loaded.error().Message()));
     return 1;
@@ -192,9 +278,14 @@
 }  // namespace standin
 
 int main(int argc, char** argv) {
-  std::optional<standin::Args> args = standin::ParseArgs(argc, argv);
+  std::string err;
+  std::optional<standin::Args> args = standin::ParseArgs(argc, argv, err);
   if (!args) {
-    std::fprintf(stderr, "usage: standin-core -d DIR [-f FILE] [-t]\n");
+    if (!err.empty()) std::fprintf(stderr, "standin-core: %s\n", err.c_str());
+    std::fprintf(stderr,
+                 "usage: standin-core -d DIR [-f FILE] [-t]\n"
+                 "                    [-mixed-port N] [-port N] [-socks-port N]\n"
+                 "                    [-ext-ctl HOST:PORT] [-mode MODE] [-tun on|off]\n");
     return 2;
   }
   return standin::Run(*args);
